The snapshot tests check only three differences on their own: one castling flag, one square's entry and the key. The other reported fields are compared only in company, mostly when the whole board differs at once. A comparison that checks one field but prints another's name could still pass. Please cover each reported field changed alone, including every piece-set index and every square for both colours, and expect exactly its own line each time. Also pin down that a difference in minor_placement prints nothing. The message texts expected today must stay the same.

The tests around compare_board_copy work by disturbing thread.bitboard, capturing what the comparison prints, and matching that text exactly. Three of them change one thing in isolation: castling_K set to 0, white_name_from_coord[12] set to 0, and hash_key with its lowest bit flipped. For the remaining fields, the expected text is assembled for a board where everything differs, with two loops that append a line for each of the 7 piece indices and each of the 64 squares.

The weakness is in what that full list can prove. When every field differs, every line is printed, so the output shows that the right texts exist in the right order, but not that each text is tied to the right field. Suppose the comparison tested castling_Q in the place where it prints the castling_q line. With both flags different, the output would be identical to a correct one. The same holds for a white_piece entry compared where black_piece is meant.

This matters because the root search relies on these lines to say which field make and unmake failed to restore. A line that names the wrong field sends whoever reads it to the wrong code, and a field that is never really compared hides the fault altogether. Changing one field at a time is the direct way to tie each text to its field.

I want one small operation in the fixture for this: take a reference to a field of the live board, complement it, run compare(), put the old value back and return the captured text. I call it compare_with_only. Complementing is the right disturbance because no integer equals its own complement, so the field is certain to differ from the copy whatever the position holds. Setting fields to 0, as the castling_K case does, would change nothing in a field that is already 0.

A template is the natural form, because BoardState mixes std::uint64_t, std::uint16_t, std::uint8_t and one std::int32_t. The complement of a std::uint8_t is computed as an int, so the result is cast back to the field's own type. I considered a table of names and byte offsets, but it would put the layout of the record into the test and give up type checking. Plain references such as board.castling_Q are easier to read and break at compile time if a field is renamed.

Restoring the value inside the helper lets one test go through many fields without saving the copy again. It also makes the checks guard each other: if a field were left complemented, the next comparison would print two lines where one is expected, and the exact match would fail.

The expected texts follow two patterns, so I build them with two functions beside the kiwipete constant. scalar_line covers the form with "!=", and entry_line covers the array form with "=", a bracketed letter and the index appended directly. The letter is a parameter because the piece sets print [n] and the squares print [k]. The key does not fit the scalar pattern, since its line has two blanks before "bitboard", so its text stays written out in full.

Building expected text from a function has a risk: a mistake in the function could go unnoticed if nothing independent pins the wording. Here the literal checks remain. The castling_K case still spells out "white test_castling_K != bitboard->castling_K", and the square 12 case spells out its whole line. If either function drifted from the real wording, the new exact matches would fail against the program anyway.

Take castling_Q as an example. In the starting position, where all four rights are present, its value is probably 1. The present castling case changes only castling_K and never shows how castling_Q behaves alone. With the new case, the live flag becomes 254 while the copy keeps 1, and the only accepted output is "white test_castling_Q != bitboard->castling_Q" followed by a newline. A comparison that looked at castling_q in that place would print nothing for this input and fail.

For an array, take white_name_from_coord[12]. Square 12 is e2, which holds a white bishop in this position, so the entry is 3. Today it is set to 0 and one line ending in [k]12 is expected. The new loop turns the 3 into 252 and expects the same line, then does the equivalent for black_name_from_coord[12] and for the other 63 squares of both colours. An empty square holding 0 becomes 255, so it is exercised just as well. Index 0 of the piece sets belongs to NO_PIECE, but the full list already expects lines for it, so the loop over piece sets starts at 0 as well.

The two loops that build the full list currently repeat the array wording four times by hand. I have them call entry_line, so that the array pattern is written once and both kinds of test agree on it. For n equal to 3, the white call still yields "white test_white_piece[n] = bitboard->white_piece[n]3" and a newline, the same characters as now. White still comes before Black at each index, so the order check keeps its strength.

One member of BoardState has no line: minor_placement. The record's own comment says that the search keeps it up to date and that make and unmake leave it alone, so a check of make and unmake has no cause to report it. The full list implies this silence, because no line there mentions the field. I prefer to state it in a test of its own: complementing minor_placement alone must give an empty string, and with minor_placement off by one, complementing colour_move must give only the colour_move line. If someone later decides to compare this field, that test makes it a deliberate decision.

The new cases need about 160 captures of file descriptor 1 between them, where most tests make one. capture_fd1 presumably restores the descriptor after each call, which is worth confirming in its implementation, but repeated use within one test is within its declared purpose. I do not add a message to each check, because the expected string already contains the field name and index, so a failure identifies itself.

The functions return std::string and call std::to_string, so I include the string header directly instead of depending on another header to bring it in. Nothing outside the tests has to change, and the existing cases keep their inputs and their expected output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board_helpers.h"
 #include "io/output.h"
@@ -14,6 +15,18 @@
 // Kiwipete, with all four castling rights and pieces of every kind for both sides; every test
 // starts from it unless it sets its own position.
 const char* const kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The line a scalar field gives. The key's line has one blank more, so it is always spelled out.
+std::string scalar_line(const std::string& field) {
+  return "white test_" + field + " != bitboard->" + field + "\n";
+}
+
+// The line entry `index` of an array gives. `letter` is the one printed between the brackets: n for
+// the piece sets, k for the squares.
+std::string entry_line(const std::string& array, char letter, int index) {
+  const std::string entry = array + "[" + letter + "]";
+  return "white test_" + entry + " = bitboard->" + entry + std::to_string(index) + "\n";
+}
 
 class Snapshot : public ::testing::Test {
  protected:
@@ -31,6 +44,17 @@
   std::string compare() {
     return capture_fd1([this] { compare_board_copy(copy); });
   }
+  // Returns what compare() gives while `field`, a field of the live board, is complemented, and puts
+  // the field back afterwards. No value equals its complement, so the field is sure to differ,
+  // whatever the position holds.
+  template <class Field>
+  std::string compare_with_only(Field& field) {
+    const Field kept = field;
+    field = static_cast<Field>(~field);
+    const std::string written = compare();
+    field = kept;
+    return written;
+  }
   // Snapshot taken in SetUp; tests that set another position save it again before changing
   // anything.
   BoardState copy;
@@ -54,11 +78,50 @@
   EXPECT_EQ(compare(), "white test_castling_K != bitboard->castling_K\n");
 }
 
+// Each reported scalar, changed alone, gives its own line and no other. With every field different
+// at once, a line printed for the wrong field would go unnoticed.
+TEST_F(Snapshot, EachScalarFieldAloneGivesItsOwnLine) {
+  BoardState& board = thread.bitboard;
+  EXPECT_EQ(compare_with_only(board.all_piece), scalar_line("all_piece"));
+  EXPECT_EQ(compare_with_only(board.all_white_piece), scalar_line("all_white_piece"));
+  EXPECT_EQ(compare_with_only(board.all_black_piece), scalar_line("all_black_piece"));
+  EXPECT_EQ(compare_with_only(board.colour_move), scalar_line("colour_move"));
+  EXPECT_EQ(compare_with_only(board.taking_passage_yes), scalar_line("taking_passage_yes"));
+  EXPECT_EQ(compare_with_only(board.taking_passage_x), scalar_line("taking_passage_x"));
+  EXPECT_EQ(compare_with_only(board.taking_passage_y), scalar_line("taking_passage_y"));
+  EXPECT_EQ(compare_with_only(board.castling_Q), scalar_line("castling_Q"));
+  EXPECT_EQ(compare_with_only(board.castling_K), scalar_line("castling_K"));
+  EXPECT_EQ(compare_with_only(board.castling_q), scalar_line("castling_q"));
+  EXPECT_EQ(compare_with_only(board.castling_k), scalar_line("castling_k"));
+  EXPECT_EQ(compare_with_only(board.hash_key), "white test_hash_key !=  bitboard->hash_key\n");
+  EXPECT_EQ(compare_with_only(board.value_white_material), scalar_line("value_white_material"));
+  EXPECT_EQ(compare_with_only(board.value_black_material), scalar_line("value_black_material"));
+}
+
 // Array entries use "=" instead of "!=" and append the index with no separator, so square 12 reads
 // "...[k]12".
 TEST_F(Snapshot, NameArrayEntryIsReportedWithItsSquare) {
   thread.bitboard.white_name_from_coord[12] = 0;
   EXPECT_EQ(compare(), "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]12\n");
+}
+
+// Each piece set, changed alone, gives the line of its own colour and index; entry 0 (NO_PIECE) is
+// compared like the others.
+TEST_F(Snapshot, EachPieceSetAloneGivesItsOwnLine) {
+  BoardState& board = thread.bitboard;
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_EQ(compare_with_only(board.white_piece[n]), entry_line("white_piece", 'n', n));
+    EXPECT_EQ(compare_with_only(board.black_piece[n]), entry_line("black_piece", 'n', n));
+  }
+}
+
+// The same for the 64 squares of both colours, occupied or empty.
+TEST_F(Snapshot, EachSquareAloneGivesItsOwnLine) {
+  BoardState& board = thread.bitboard;
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(compare_with_only(board.white_name_from_coord[k]), entry_line("white_name_from_coord", 'k', k));
+    EXPECT_EQ(compare_with_only(board.black_name_from_coord[k]), entry_line("black_name_from_coord", 'k', k));
+  }
 }
 
 // The key line has two blanks before "bitboard", unlike every other scalar line.
@@ -110,17 +173,25 @@
       "white test_value_white_material != bitboard->value_white_material\n"
       "white test_value_black_material != bitboard->value_black_material\n";
   for (int n = 0; n < 7; ++n) {
-    expected += "white test_white_piece[n] = bitboard->white_piece[n]" + std::to_string(n) + "\n";
-    expected += "white test_black_piece[n] = bitboard->black_piece[n]" + std::to_string(n) + "\n";
+    expected += entry_line("white_piece", 'n', n);
+    expected += entry_line("black_piece", 'n', n);
   }
   for (int k = 0; k < 64; ++k) {
-    expected += "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]" + std::to_string(k) + "\n";
-    expected += "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]" + std::to_string(k) + "\n";
+    expected += entry_line("white_name_from_coord", 'k', k);
+    expected += entry_line("black_name_from_coord", 'k', k);
   }
   EXPECT_EQ(compare(), expected);
   // Puts the live board back from the copy, so the complemented bytes do not stay in
   // thread.bitboard after this test.
   thread.bitboard = copy;
+}
+
+// minor_placement is the one field without a line: the search keeps it up to date, make and unmake
+// leave it be. A difference in it prints nothing, alone or beside another field's.
+TEST_F(Snapshot, MinorPlacementIsNotReported) {
+  EXPECT_EQ(compare_with_only(thread.bitboard.minor_placement), "");
+  thread.bitboard.minor_placement += 1;
+  EXPECT_EQ(compare_with_only(thread.bitboard.colour_move), scalar_line("colour_move"));
 }
 
 // With Black to move, every line still begins with "white".
